A wrong row in the sandbox road map's tables is hard to track down. A turn ban that fits no road ends the program without a word, a bad link class is looked up unchecked, and a new point-of-interest category has to be repeated by hand in two other places.

Writing the road map should first check the towns, roads, turn bans and points of interest. For a bad town number, link class, position, corner count, category or ban, it should return a message naming the row, before anything is written. The categories to draw should be listed once. The present map must come out unchanged.

The road map is typed in by hand as tables, and the code that turns them into a map trusts every row. The comment on linkClass says so directly: only 0 to 2 is valid, and nothing checks the value before the lookup in routing_theme(). The comment on a turn ban's junction says that road_between() aborts the program when no road fits. Both are reasonable for a table that never changes, but these tables exist to be extended.

An abort is a poor answer for whoever adds a row. The lambda road_between in make_map() runs through the plans, compares the ends and calls std::abort() after the loop. Nothing says which ban failed or which of its two roads is missing. A link class of 3 is worse, because it reads past the three codes and may go unnoticed until a reader meets the odd code.

The categories of the points of interest have a related weakness. The comment above poi_plans() states that the five codes are listed again in the theme's layer and in the layers of make_presentation(), and that a new category must be added to both. If the theme's list is forgotten, the object has a code that belongs to no layer, and numbering probably refuses it. If the presentation's list is forgotten, the category simply gets no layer keys or scales, which is easy to overlook.

sandbox_WriteRoadMap() is the natural place to report such mistakes. It already returns an empty string or a message, and most of its callers already treat a non-empty string as a failure: the sandbox's main program stores it as such, and several tests compare it with an empty string. A message about a bad row therefore needs no new channel, and the signature stays as it is.

The check has to run before sandbox_RoadMapDirectory(), because asking for the directory is what probably builds the map and runs into the abort. So I put a function, plan_error(), in front of everything else in sandbox_WriteRoadMap(). It reads the tables themselves and not the finished map. Because it comes before the first write, a bad table leaves nothing new on the card, and the comment on the function should say that.

I considered making make_map() return an error, but sandbox_RoadMap() hands out a const reference and has no way to carry one. Several tools and tests call it directly, for instance the route feed when it walks the towns. Changing that contract would reach far beyond this job. The abort therefore stays as the last resort for a caller that asks for the map without writing it, while the writing path gets the readable answer.

The turn-ban check needs the same search that make_map() does. Writing the comparison twice would allow the check and the build to disagree, so I move the search into find_road(), which takes the plans and two ends and returns the index of the first match or -1. road_between keeps its name and its abort, and only delegates the search. The match still works in either direction and still takes the first fitting row, so the existing ban resolves to the same pair as before.

For the categories I prefer one list, kPoiCodes, placed just above poi_plans(). The theme's layer and the loop in make_presentation() both take their codes from it, in the present order 40, 45, 58, 59, 62, so neither result changes. Deriving the codes from the rows would remove even that list, but it would need sorting and de-duplication in two places, and the order of the layer would become a side effect of the rows. A short explicit list plus a check is easier to follow.

The order of the checks matters. find_road() calls front() and back() on each road's corners, which is only valid when there are some. plan_error() therefore goes through the roads before the bans and returns at the first fault, so the bans are only examined once each road is known to have corners. I ask for two corners where the old comment asks for one, because a road with a single corner has no second end for another road or a ban to meet.

Positions count as inside from 0 up to the side of the square, both ends included. The side is kBlocks * kBlockSize, which keeps the check in step with the grid constants if the map grows. Each corner of a road is tested, including the bends between its ends, since a bend outside the square is as wrong as an end outside it. For towns the centre is tested, and for points of interest the position.

The message has to lead to the row. A name is enough for a town or a point of interest, but main roads are split into links that share one name, so for a road I give the row's index along with the name. A ban has no name at all, so its message gives the junction and the end to which no road leads. The category check has two messages: one for a code past the end of kCategories, which has no name, and one for a code that is missing from kPoiCodes.

Take a ban with its junction at {7200, 10900} and its from end at {8500, 2500}, where no row joins those two points. Today the loop in road_between finishes without a match and the program aborts. With the check, sandbox_WriteRoadMap() returns "bad road map table: turn ban at (7200, 10900): no road to (8500, 2500)". Swapping the two ends in the call makes no difference, because find_road() accepts both directions.

Take also a point of interest called "Caffe Roma" with category 57, valid in every other respect. Under the present lines 57 is in neither list of codes, so the theme gets an object outside its only layer, and the numbering probably fails without naming the row. With the check the result is "bad road map table: point of interest "Caffe Roma": category 57 is drawn by no layer". Once 57 is added to kPoiCodes, the theme's layer and the presentation both pick it up.

The tables are constants, so a test cannot feed in a bad row without an opening made only for testing, and I do not want to add one here. What a test can pin down is that sandbox_WriteRoadMap() still returns an empty string, which several tests already assert and which now also proves that the present rows pass the check. It is also worth comparing the points-of-interest layer of the directory with the theme's entry in the presentation, since both should hold the same five codes in the same order.

@@ -131,12 +131,11 @@
     // Index into kTowns. It decides the city id the road carries in the theme and the block of the
     // name index it is listed in, even for a main road that only passes near the town.
     int32_t town;
-    // Index into kRoadCodes, so only 0 to 2 is valid; nothing checks it before the lookup in
-    // routing_theme().
+    // Index into kRoadCodes, so only 0 to 2 is valid; plan_error() reports any other value, while
+    // the lookup in routing_theme() trusts it.
     int8_t linkClass;
-    // The corners, at least one, since the first and the last are read unconditionally. Their
-    // order gives the direction that oneWay refers to, and the first and last corner identify the
-    // road for a turn ban.
+    // The corners, at least two, which plan_error() checks. Their order gives the direction that
+    // oneWay refers to, and the first and last corner identify the road for a turn ban.
     std::vector<At> points;
     uint8_t kind;
     Street numbers;
@@ -212,7 +211,8 @@
 struct TurnPlan {
     At from;
     // This point must be an end of both roads, with from and to at their other ends. Intermediate
-    // corners do not count, and if no road fits, road_between() aborts the program.
+    // corners do not count. If no road fits, plan_error() reports the ban when the map is written,
+    // and building the map without that check aborts the program.
     At junction;
     At to;
 };
@@ -235,9 +235,12 @@
     std::vector<Attribute> attributes;
 };
 
-// The five categories that occur here (40, 45, 58, 59 and 62) are listed again in the layer of the
-// theme in sandbox_RoadMapDirectory() and in the layers of make_presentation(); a row with a new
-// category needs its code added to both.
+// The categories that the map draws. The layer of the theme in sandbox_RoadMapDirectory() and the
+// layers of make_presentation() are both made from this list, in this order.
+constexpr uint8_t kPoiCodes[] = {40, 45, 58, 59, 62};
+
+// A row with a new category needs its code added to kPoiCodes; plan_error() reports a row whose
+// category is missing there.
 std::vector<PoiPlan> poi_plans()
 {
     return {
@@ -259,6 +262,92 @@
     };
 }
 
+// Whether a position lies in the map's square, its edges included.
+bool in_map(At at)
+{
+    constexpr int32_t side = kBlocks * kBlockSize;
+    return at.x >= 0 && at.x <= side && at.y >= 0 && at.y <= side;
+}
+
+// A position as the messages of plan_error() give it: "(3000, 4000)".
+std::string text_of(At at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The index of the first road with these two ends, or -1. A road can only be named in a ban if no
+// earlier row joins the same two points. Every road must have corners.
+int32_t find_road(const std::vector<RoadPlan>& plans, At a, At b)
+{
+    const auto same = [](At p, At q) { return p.x == q.x && p.y == q.y; };
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const At first = plans[i].points.front();
+        const At last = plans[i].points.back();
+        // Either direction matches, because a turn can follow a road against the order of its
+        // points. The one ban needs this twice: the E 11 link is stored from kMontebelloJunction
+        // to kCentre, and SP 1 from Castelnuovo to the junction.
+        if ((same(first, a) && same(last, b)) || (same(first, b) && same(last, a))) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the first bad row of the tables above, or an empty string.
+std::string plan_error()
+{
+    const auto known_town = [](int32_t town) { return town >= 0 && town < static_cast<int32_t>(std::size(kTowns)); };
+    for (const TownPlan& t : kTowns) {
+        if (!in_map(t.centre)) {
+            return "town \"" + std::string(t.name) + "\": " + text_of(t.centre) + " is outside the map";
+        }
+    }
+    const std::vector<RoadPlan> roads = road_plans();
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const RoadPlan& r = roads[i];
+        // The links of a main road share its name, so the row's index goes with it.
+        const std::string row = "road " + std::to_string(i) + " \"" + r.name + "\": ";
+        if (!known_town(r.town)) {
+            return row + "no town " + std::to_string(r.town);
+        }
+        if (r.linkClass < 0 || r.linkClass >= static_cast<int32_t>(std::size(kRoadCodes))) {
+            return row + "no link class " + std::to_string(r.linkClass);
+        }
+        if (r.points.size() < 2) {
+            return row + "fewer than two corners";
+        }
+        for (const At& corner : r.points) {
+            if (!in_map(corner)) {
+                return row + text_of(corner) + " is outside the map";
+            }
+        }
+    }
+    // After the roads, because find_road() reads the corners checked above.
+    for (const TurnPlan& t : kTurnBans) {
+        for (const At& end : {t.from, t.to}) {
+            if (find_road(roads, end, t.junction) < 0) {
+                return "turn ban at " + text_of(t.junction) + ": no road to " + text_of(end);
+            }
+        }
+    }
+    for (const PoiPlan& p : poi_plans()) {
+        const std::string row = "point of interest \"" + std::string(p.name) + "\": ";
+        if (!known_town(p.town)) {
+            return row + "no town " + std::to_string(p.town);
+        }
+        if (!in_map(p.position)) {
+            return row + text_of(p.position) + " is outside the map";
+        }
+        if (p.category >= std::size(kCategories)) {
+            return row + "category " + std::to_string(p.category) + " has no name";
+        }
+        if (std::find(std::begin(kPoiCodes), std::end(kPoiCodes), p.category) == std::end(kPoiCodes)) {
+            return row + "category " + std::to_string(p.category) + " is drawn by no layer";
+        }
+    }
+    return "";
+}
+
 SandboxRoadGrid make_grid()
 {
     // The centre of the grid at 45.5 N 10.25 E, on whole kilometres.
@@ -420,20 +509,12 @@
     take_ids(routing_theme(map), map.roads, &SandboxRoad::id);
     // A road of a turn by its two ends.
     const auto road_between = [&](At a, At b) {
-        // Returns the index of the first road with these ends, so a road can only be named in a
-        // ban if no earlier row joins the same two points.
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const At first = plans[i].points.front();
-            const At last = plans[i].points.back();
-            const auto same = [](At p, At q) { return p.x == q.x && p.y == q.y; };
-            // Either direction matches, because a turn can follow a road against the order of its
-            // points. The one ban needs this twice: the E 11 link is stored from
-            // kMontebelloJunction to kCentre, and SP 1 from Castelnuovo to the junction.
-            if ((same(first, a) && same(last, b)) || (same(first, b) && same(last, a))) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        std::abort();
+        const int32_t road = find_road(plans, a, b);
+        // Only a caller that has not gone through plan_error() can get here with a bad ban.
+        if (road < 0) {
+            std::abort();
+        }
+        return road;
     };
     // The ban in the table becomes the pair 1 and 8: the second row of road_plans() is left for
     // the ninth, "SP 1".
@@ -526,7 +607,7 @@
     pois.bitmapTableIndex = "0";
     pois.fontIndex = "0";
     pois.fontColor = kBlack;
-    for (const uint8_t code : {40, 45, 58, 59, 62}) {
+    for (const uint8_t code : kPoiCodes) {
         pois.layers.push_back(layer_keys(code, "", {"-1 -1 -1", ""}, kBlack));
         pois.scales.push_back({code, ranges(100000, 15000, 0)});
     }
@@ -593,7 +674,8 @@
 
     // One layer: the map draw lists the cells up to the layer its visible
     // layer count selects, which for these codes is always the first.
-    roadmapwriter::Theme pois = grid_theme(map.grid, roadmapwriter::kPoints, {{40, 45, 58, 59, 62}});
+    const std::vector<uint8_t> poiCodes(std::begin(kPoiCodes), std::end(kPoiCodes));
+    roadmapwriter::Theme pois = grid_theme(map.grid, roadmapwriter::kPoints, {poiCodes});
     for (const SandboxPoi& p : map.pois) {
         Object o;
         o.code = p.category;
@@ -698,11 +780,16 @@
     return dir;
 }
 
-// Writes the map directory, the category names, the category icons and the road network in turn.
-// The first failure ends the work with a message, and what was written before it stays on the
-// card.
+// Checks the tables, then writes the map directory, the category names, the category icons and the
+// road network in turn. The first failure ends the work with a message, and what was written
+// before it stays on the card; a bad table is reported before anything is written.
 std::string sandbox_WriteRoadMap(const std::string& root)
 {
+    // Has to come before the map is built, which aborts on some of the same mistakes.
+    const std::string wrong = plan_error();
+    if (!wrong.empty()) {
+        return "bad road map table: " + wrong;
+    }
     std::string error;
     if (!roadmapwriter::WriteMapDirectory(sandbox_RoadMapDirectory(), root + "/" + SANDBOX_ROAD_MAP, &error)) {
         return "cannot write the road map: " + error;
